PRZELZORBA, PRZELBGZ and PRZELNOVUM take the payer's account from the first transfer of a run and write it for the whole file. If a later transfer carries a different payer account, the file still charges it to the first one, and the user is not told. Such a run should be refused. The message should give the account the file would have stated and the numbers of the transfers that do not match, kept short for long runs. Accounts differing only in blanks or in characters the format strips, and transfers without a payer account, must still be exported.

All three writers read the payer's account once, from `first_transfer(r)`. PRZELZORBA builds its `payer` string from the parts in `p`, PRZELBGZ cleans the first transfer's `kPayerAccount` and takes `bank` from it, and PRZELNOVUM builds a `NovumPayer` from the first transfer and hands it to `novum_line` for every transfer. None of these places looks at `kPayerAccount` of a later transfer, so a run that mixes two payer accounts is written as if it had one.

The consequence is about money, not layout. The file is well formed, so the bank has no reason to reject it, and the second payer's transfers are charged to the first payer's account. The user sees a successful export. These files state one payer's account for the whole run, so a mixed run cannot be written correctly in one file.

Take PRZELBGZ with two transfers, the first from `10201234-11112222` and the second from `20305678-33334444`. Today `payer` is `10201234-11112222` and `bank` is `10201234`. That `bank` is what `BgzLines` receives for the whole run, so the second transfer goes out under bank `10201234`, and `20305678` appears nowhere as a payer. With the check in place, transfer 2 is found to differ, and the body answers with `refused` before it creates `lines`.

For that run the message is `Plik podaje jeden rachunek zleceniodawcy (10201234-11112222). Inny rachunek jest w przelewach nr: 2.` It states the account the file would have carried and where the other one sits, which is what the user needs to split the run. I write it in Polish, as the program's texts for users probably are. I choose words without Polish letters, so the message does not depend on whether the source bytes and the screen use the same code page.

I consider splitting the run into one file per payer and reject it. A writer gets one `ExportFile` from `write_format`, and its caller gets one `WriteResult` for the run. Several files would need a change in the frame that every format shares. A refusal fits what is already there: PRZELZORBA refuses a run from inside its body when the total does not pass `total_refusal`.

`write_format` also has a form that takes a check to run before the file is opened. That check replaces the amount check instead of joining it, so each writer would have to repeat the amount rules itself. Refusing from the body keeps the amount check as it is. The cost is that the user chooses a file name before reading the refusal, which is already true of the total in PRZELZORBA. A refused body answers `kFalse`, and the frame then deletes the file it created and reports no transfers written.

The comparison must not be stricter than the files are. An account typed in groups, such as `1020 1234-11112222`, is the same account as `10201234-11112222`, and refusing it would stop a run that is correct today. So `comparable_account` takes out the bytes below 0x20, the characters the format drops, and the blanks. PRZELBGZ passes `BgzLines::kDrop`, because it cleans the payer's account with the same rule, and the other two pass an empty set. With the grouped example as transfer 2, both sides become `10201234-11112222`, and the run is written exactly as before.

Dashes stay in the compared text on purpose. These formats cut the account into parts at its dashes, so moving a dash changes which field a digit lands in. The same reasoning applies to leading zeros: `123-5` and `00000123-5` count as different accounts. They might pad to the same digits in one format, but another format writes the account as text. I prefer one rule for the three writers, with a refusal in the doubtful case.

A transfer with no payer account is let through. It names no other payer, so writing it under the run's account contradicts nothing, and it is exported that way today. `text_view` answers an empty text for an element that is missing or is not a text, so short records are covered by the same condition. The opposite case is different: if the first transfer has no account and a later one has, the file would state no payer for a transfer that has one, and that run is refused. The message then leaves out the parentheses, because there is no account to put in them.

The message also needs a bound. If half of a long run belongs to another payer, a plain list of numbers could be longer than a dialog can show. `listed_numbers` joins neighbouring numbers into ranges, so 2, 3, 4 and 7 read as `2-4, 7`. It stops after eight groups and adds `, ...`. Mixed runs probably come from two batches put one after the other, and then one range says everything.

The cost for ordinary runs is small. In nearly every run the payer account is the same text in every transfer, and `same_bytes` settles that without building a string. Besides the first transfer's own account, only that of a transfer whose text differs from the first one's is cleaned for the comparison. It is a separate pass over the run before any line is written, so the line loops stay as they are, and no part of a mixed run reaches the file's buffer first.

In PRZELZORBA I put the check after the total. A run that breaks the total check and also mixes payers therefore keeps the message it gets today. In the other two writers it is the first thing the body does. The signatures do not change. The writers are registered by name and called with the run alone, so callers need no adjustment. The one difference they can notice is a failed outcome for a mixed run that used to be written.

Tests should pin a mixed run for each of the three writers: the outcome is `kFailed` and no file is left. They should also pin that a run whose later transfer spells the account with extra blanks gives the same bytes as one with identical spelling, and that a later transfer with an empty payer account is still written. For PRZELBGZ, an account that differs only by a comma or a double quote should pass too.

One thing still has to be checked: whether an existing test feeds these writers transfers with different payer accounts and expects a file. A test that varies the payer's name and address is not affected, because only `kPayerAccount` is compared. If a test does vary the account, it describes exactly the behaviour this task asks to end. The comment at the top of the file also gains a sentence about the rule, since it is where a reader learns what these formats have in common.

@@ -2,6 +2,10 @@
 // numbers: Zorba (PRZELZORBA), BGŻ-lista (PRZELBGZ) and NOVUM-Bank
 // (PRZELNOVUM).  Fixed-width values are cut or padded to their width, so a
 // value never moves the next; every byte below 0x20 goes.
+//
+// Each of these files states one payer's account, the first transfer's, for
+// the whole run: a run that holds a transfer of another payer's account is
+// refused, since the bank would charge it to the wrong one.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -43,6 +47,28 @@
 
 std::string padded(std::string_view s, size_t width) { return xb::padr(s, long(width)); }
 
+// Transfer numbers (rising) as a message names them: neighbours as one
+// range, "2-4, 7".  After eight groups the rest is ", ...", so the message
+// of a long run stays short.
+std::string listed_numbers(const std::vector<size_t>& numbers) {
+  constexpr size_t kMostGroups = 8;
+  std::string out;
+  size_t groups = 0;
+  for (size_t i = 0; i < numbers.size(); ++groups) {
+    if (groups == kMostGroups) {
+      out += ", ...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (groups != 0) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last != i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 
 // `s` cut or padded to `width` at `to`, which holds the padding already:
 // a text from the left (its first `width` bytes), digits from the right
@@ -119,6 +145,40 @@
   const std::vector<std::string> p = dash_parts(account);
   return {zero_padded(part(p, 1), 8), zero_padded(part(p, 2), 8), zero_padded(part(p, 3), 7),
           zero_padded(part(p, 4), 13)};
+}
+
+// An account as two of them are compared: without the bytes below 0x20,
+// those of `drop` (what the format takes out) and blanks, so an account
+// typed in groups is the same one.  The dashes stay: they decide which
+// field a digit goes to.
+std::string comparable_account(std::string_view account, std::string_view drop) {
+  std::string out;
+  append_no_blanks(out, clean(account, drop));
+  return out;
+}
+
+// "" when every transfer of run `r` is of the first one's payer account,
+// else the message that refuses the run: the account the file would state
+// and the numbers of the transfers that have another.  A transfer without
+// a payer account names no other payer and is let through.
+std::string other_payer_refusal(const Value& r, std::string_view drop) {
+  const std::string_view first_account = text_view(first_transfer(r), kPayerAccount);
+  const std::string stated = comparable_account(first_account, drop);
+  std::vector<size_t> others;
+  size_t number = 0;
+  for (const Value& t : r.items()) {
+    ++number;
+    const std::string_view account = text_view(t, kPayerAccount);
+    // Mostly the same text: nothing to clean then.
+    if (same_bytes(account, first_account)) continue;
+    const std::string own = comparable_account(account, drop);
+    if (!own.empty() && own != stated) others.push_back(number);
+  }
+  if (others.empty()) return {};
+  std::string message = "Plik podaje jeden rachunek zleceniodawcy";
+  if (!stated.empty()) message += " (" + stated + ")";
+  message += ". Inny rachunek jest w przelewach nr: " + listed_numbers(others) + ".";
+  return message;
 }
 
 }  // namespace
@@ -133,6 +193,9 @@
     int64_t total = 0;
     const std::string refusal = total_refusal(r, 120, 13, "PRZELZORBA", &total);
     if (!refusal.empty()) return refused(refusal);
+    // The header and every transfer's line begin with the first transfer's
+    // payer account.
+    if (const std::string other = other_payer_refusal(r, {}); !other.empty()) return refused(other);
     const std::string payer = p.p1 + p.p2 + "000000" + p.p3 + p.p4 + "000";
     const int64_t control = total + number_of(p.p1) + number_of(p.p2) + number_of(p.p3);
     if (!f.line(payer + std::string(210, ' ') + std::string(52, '0') + std::string(140, ' ') + std::string(23, '0') +
@@ -396,6 +459,9 @@
 WriteResult PRZELBGZ(const Value& run) {
   const FormatSpec spec{"PRZELBGZ", "txt", 15, false, ""};
   return write_format(run, spec, [](ExportFile& f, const Value& r, long& count) {
+    // The payer's bank begins every line and its account closes the list:
+    // both are the first transfer's.
+    if (const std::string other = other_payer_refusal(r, BgzLines::kDrop); !other.empty()) return refused(other);
     const std::string payer = clean_element(first_transfer(r), kPayerAccount, BgzLines::kDrop);
     const std::string bank = zero_padded(before_dash(payer), 8);
     BgzLines lines(bank, element(first_transfer(r), kDate));
@@ -530,6 +596,9 @@
   const FormatSpec spec{"PRZELNOVUM", "imp", 16, false, ""};
   return write_format(run, spec, [](ExportFile& f, const Value& r, long& count) {
     static const std::vector<Value> kNone;
+    // A transfer's line takes its own payer's name and address, but the
+    // account of the run's first transfer.
+    if (const std::string other = other_payer_refusal(r, {}); !other.empty()) return refused(other);
     const NovumPayer payer = novum_payer(first_transfer(r));
     std::string scratch;
     for (const Value& t : r.items()) {
